The SQL fuzz target gives the encoding survey each input in a single call and throws the result away, so that part can only find crashes. Script files are read in pieces, and a multi-byte character, a line break or a SET NAMES header can be cut between two of them. Decoding in pieces is not exercised here at all. The target should fail when surveying the bytes in pieces gives a different result from surveying them at once. It should do the same for decoding, whenever the survey settles on a character set. The existing lexer and splitter checks must stay.

At present the target builds one `Surveyor`, passes it all of `bytes` in one `add`, and casts the result of `finish` to void. A crash or a sanitizer report inside the survey would still surface, but a wrong answer would not. The text for the later checks comes from `QString::fromUtf8(bytes)`, so `ScriptEncoding::Decoder` takes no part in these lines.

That misses the risky part of both classes. `Surveyor` carries state from one `add` to the next: the continuation bytes still expected, whether the last byte was a carriage return, the first bytes that may be a byte order mark, and a scanner looking for the header. `Decoder` promises that a character cut between two pieces comes whole with the second. One call with the whole input never crosses a boundary between pieces, so a mistake in that carried state would go unnoticed.

The target already has the right kind of check for statements: it compares a script scanned in pieces with the same script split whole. I want the same property for the bytes, because it needs no second implementation of UTF-8 rules or header parsing in the fuzz code. The reading in one call is the reference, and any disagreement calls `std::abort`, as the other checks do. The existing piece length, `1 + data[0] % 7`, suits this as well, since lengths from 1 to 7 can cut sequences, line breaks and key words. I compute it before the survey and use it for both the bytes and the text, so one input still determines the whole run.

For the survey I compare `utf8`, `multiByte`, `firstBadLine`, `header`, `nul`, both NUL positions and `bytes`. For a position I compare only line and column, because those are what a user is told. `afterCr` is a helper for continuing a count, so I leave it out and do not make the target depend on it. `Survey` and `Position` declare no equality operator, and the headers are not part of this work, so two small local functions do the comparison.

Decoding needs a character set, and `guess` supplies the one the program would choose: UTF-8 for valid UTF-8, Windows-1250 for other bytes, and nothing for mixed ones. I skip decoding when it returns nothing. Forcing UTF-8 on broken input would compare how many replacement characters the Qt decoder emits when a bad sequence is cut, and nothing in the interface promises that this is independent of the pieces. I also compare two `Decoder` objects with each other rather than with `QString::fromUtf8`, so that any difference in how a byte order mark is treated cannot cause a false failure. Their `hasError` answers have to agree too.

Take the bytes 62 C3 A9, which are "bé". The first byte is 98, and 98 % 7 is 0, so the piece length is 1. Today the survey sees all three bytes together and its answer is dropped. With the new check C3 and A9 arrive in separate calls, both surveys must report valid UTF-8 with a multi-byte sequence, and the decoder fed in pieces must produce the same two characters as the one fed at once.

The bytes 62 0D 0A E9 also give pieces of one byte, and this time the carriage return and the line feed are separated. The final E9 is not complete UTF-8, and it stands on line 2. If the survey in pieces counted the break twice, it would say line 3 and the target would abort, whereas today that passes silently. As there is no valid multi-byte sequence, `guess` gives Windows-1250 and that decoder is compared as well.

An empty input keeps a piece length of 1. The loops over pieces then make no calls, and the survey in pieces goes straight to `finish`, which must match a survey given one empty `add`. Each input now costs a second survey and usually two decodings, which is acceptable for a fuzz target. The comment at the top of the file has to change too, since it says of the survey just that it takes any bytes.

@@ -1,12 +1,13 @@
 // libFuzzer target for reading SQL text: the lexer's tokens cover the text exactly, a script read
-// piece by piece splits as the whole text does, and the comment removal and the encodings' survey
-// take any bytes.
+// piece by piece splits as the whole text does, its bytes read piece by piece give the survey and
+// the text that they give at once, and the comment removal takes any text.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "sql/SqlLexer.h"
@@ -16,12 +17,54 @@
 #include "workbench/ScriptScanner.h"
 #include "workbench/ScriptSplitter.h"
 
+namespace {
+
+bool samePlace(const SqlText::Position &a, const SqlText::Position &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+bool sameSurvey(const ScriptEncoding::Survey &a, const ScriptEncoding::Survey &b)
+{
+    return a.utf8 == b.utf8 && a.multiByte == b.multiByte && a.firstBadLine == b.firstBadLine &&
+           a.header == b.header && a.nul == b.nul && samePlace(a.nulUtf8, b.nulUtf8) &&
+           samePlace(a.nulBytes, b.nulBytes) && a.bytes == b.bytes;
+}
+
+// Aborts when the bytes surveyed or decoded in pieces give something else than at once.
+void checkBytes(QByteArrayView bytes, qsizetype piece)
+{
+    ScriptEncoding::Surveyor atOnce;
+    atOnce.add(bytes);
+    const ScriptEncoding::Survey survey = atOnce.finish();
+    ScriptEncoding::Surveyor inPieces;
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        inPieces.add(bytes.sliced(i, qMin(piece, bytes.size() - i)));
+    if (!sameSurvey(inPieces.finish(), survey))
+        std::abort();
+
+    // Mixed bytes are text of no set, so there is nothing to decode them by.
+    const std::optional<QString> charSet = ScriptEncoding::guess(survey);
+    if (!charSet)
+        return;
+    ScriptEncoding::Decoder whole(*charSet);
+    const QString text = whole.decode(bytes);
+    ScriptEncoding::Decoder pieces(*charSet);
+    QString joined;
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        joined += pieces.decode(bytes.sliced(i, qMin(piece, bytes.size() - i)));
+    if (joined != text || pieces.hasError() != whole.hasError())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    ScriptEncoding::Surveyor surveyor;
-    surveyor.add(bytes);
-    (void)surveyor.finish();
+    // The length of the pieces, of the bytes here and of the text below: the first byte gives it.
+    const qsizetype piece = size > 0 ? 1 + data[0] % 7 : 1;
+    checkBytes(bytes, piece);
     const QString text = QString::fromUtf8(bytes);
 
     for (const bool more : {false, true}) {
@@ -35,8 +78,7 @@
     }
 
     const QList<ScriptStatement> whole = ScriptSplitter::split(text);
-    // The same text in pieces of a length the first byte gives.
-    const qsizetype piece = size > 0 ? 1 + data[0] % 7 : 1;
+    // The same text in pieces.
     ScriptScanner scanner;
     scanner.setStatementLimit(std::numeric_limits<qint64>::max());
     QList<ScriptStatement> streamed;
